Several device client tests expect a single request but still pass when the client sends more. When the request count is wrong, the shared request check only prints a warning and then goes on with the first request. The raw-bytes peer counts connections that no test reads, and it answers each piece of a request that arrives split, not the request as a whole. Make a wrong count fail the test, have the raw peer answer a complete request once, and check that unreadable, cut-short, oversize and redirect replies to connect do not trigger a second request.

The helper only_request is supposed to hand back the single request that the call under test has sent. At present it compares requests.size() with 1, prints a warning if they differ, and returns requests.value(0) either way. Its comment says that this gives a default request whose empty fields make the later comparisons fail. That is true only when the list is empty. With two or more entries, value(0) is the first real request, so the comparisons see exactly what they expect.

Take a spawn call that posts to /spawn twice by mistake. Under the present lines the log says "expected one request, got 2", the helper returns the first POST with the right target and body, and the test passes. A warning in a passing run is easily overlooked, so a duplicated device command could slip through. With the new lines the same two requests produce the same warning, and then a default Request comes back. Its method is empty, so a comparison with "POST" fails.

I want to keep the helper returning a value rather than calling QFAIL in it. QFAIL contains a plain return, which does not compile in a function that returns a Request, and a QVERIFY would have the same problem. Returning an empty Request makes the existing comment's promise true for every wrong count, and it needs no change at the call sites. I also print the method and target of each logged request, because "got 2" alone does not say whether a call was repeated or an unrelated one crept in.

RawPeer has a related gap. It increments accepted for each connection, but no test reads that number, so the tests built on this peer cannot notice a retry. A connection count is also the weaker measure, because a second request on a connection that stays open would not raise it. What these tests need to know is how many requests were answered, so I replace accepted with a counter called answered that goes up once per complete request.

For that counter to mean anything, the peer has to recognise a complete request. Today its readyRead handler discards whatever has arrived and writes m_answer each time the signal fires. TCP is free to deliver one request in several pieces, and then a single request gets several answers. When close_after_answer is set there is a further risk: the peer starts closing after the first piece while the client may still be sending. The client could then see a reset connection instead of the prepared answer, which would make the test unreliable.

A small input shows the difference. Suppose "GET /deviceid HTTP/1.1\r\n" arrives first and "Host: x\r\n\r\n" arrives a moment later, on a peer that keeps its connection open. The present handler runs for both pieces and writes the answer twice. The new handler peeks at the buffered bytes after the first piece, finds no blank line and returns without consuming anything. After the second piece it finds "\r\n\r\n", reads everything, sets answered to 1 and writes the answer once.

Using peek means the socket's own buffer holds the partial request, so I need neither a per-socket byte array nor a mutable lambda. The blank line marks the end of the head, not of a body, so this is not a general HTTP parser. That is sufficient here, since the client tests with this peer only call connect_to, which asks for the device id with a GET. A comment records that limit for anyone who later wants to send a POST to this peer.

With a reliable counter, three tests can state what they mean. The test for answers that are not a reply, the oversize test and the redirect test each check that answered is 1 after connect_to returns. The counter goes up before the answer is written, so it is already current when the client reacts to that answer. These checks rest on the client retrying only when no reply came at all. That is probably how it works, because connect keeps its second attempt for dropped connections, and in each of these cases the device did send something back.

The existing checks stay as they are. The error count in the first two tests and the empty error list in the redirect test do not cover this, because a silent second attempt could end with the same number of error signals. The redirect test does confirm that the other peer receives nothing, but it does not show whether the redirecting device was asked again.

The split request deserves a test of its own, because a loopback connection usually delivers such a short request in one piece and would rarely exercise the new condition. I write the two halves from a plain QTcpSocket with a short wait in between, expect answered to be 0 after the first half and 1 after the second, and compare the received bytes with a single copy of the answer. The wait cannot cause a false failure: on a slow machine the first half simply arrives later, and the counter is still 0.

@@ -72,13 +72,17 @@
         listen(QHostAddress(QHostAddress::LocalHost), 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                ++accepted;
                 // Parented to the server, so each socket lives as long as the peer does.
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Whatever the request holds is read and discarded. The same answer is then
-                    // written on every readyRead.
+                    // A request may arrive in pieces, which wait in the socket's buffer until the
+                    // blank line after the headers is there. Only GET requests without a body
+                    // come here, so that line ends the request.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    // What the request holds is discarded; it gets the answer once.
                     socket->readAll();
+                    ++answered;
                     socket->write(m_answer);
                     if (close_after_answer)
                         socket->disconnectFromHost();
@@ -86,7 +90,8 @@
             }
         });
     }
-    int accepted = 0;
+    // Whole requests answered so far, over all connections.
+    int answered = 0;
     // When false, the socket stays open after answering, so the client has to end the call itself,
     // as the oversize test needs.
     bool close_after_answer;
@@ -120,11 +125,14 @@
     HttpTestPeer::Request only_request()
     {
         const QList<HttpTestPeer::Request> requests = m_peer->requests();
-        // Only warns when the count is wrong. value(0) then gives a default request, whose empty
-        // fields make the following comparisons fail.
-        if (requests.size() != 1)
-            qWarning() << "expected one request, got" << requests.size();
-        return requests.value(0);
+        if (requests.size() == 1)
+            return requests.first();
+        // Any other count gives a default request, whose empty fields make the following
+        // comparisons fail. The first of several must not pass for the only one.
+        qWarning() << "expected one request, got" << requests.size();
+        for (const HttpTestPeer::Request &request : requests)
+            qWarning() << "  " << request.method << request.target;
+        return {};
     }
 
 private Q_SLOTS:
@@ -330,6 +338,8 @@
         QSignalSpy errors(&client, &DeviceClient::error_occurred);
         QVERIFY(!client.connect_to(QStringLiteral("127.0.0.1"), peer.serverPort()));
         QCOMPARE(errors.size(), 1);
+        // The device did answer, so it is not asked again.
+        QCOMPARE(peer.answered, 1);
         QFETCH(QString, error);
         QVERIFY2(errors.first().first().toString().startsWith(error),
                  qPrintable(errors.first().first().toString()));
@@ -737,6 +747,8 @@
         // The id request goes to the peer as well: it claims 80 MB for that too.
         QSignalSpy errors(&client, &DeviceClient::error_occurred);
         QVERIFY(!client.connect_to(QStringLiteral("127.0.0.1"), liar.serverPort()));
+        // A refused reply is no reason to ask for it again.
+        QCOMPARE(liar.answered, 1);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().first().toString().contains(QStringLiteral("64 MiB")),
                  qPrintable(errors.first().first().toString()));
@@ -755,6 +767,26 @@
         QVERIFY(!client.connect_to(QStringLiteral("127.0.0.1"), redirect.serverPort()));
         QCOMPARE(errors.size(), 0);
         QVERIFY(elsewhere.requests().isEmpty());
+        // Nor is the redirecting device asked a second time.
+        QCOMPARE(redirect.answered, 1);
+    }
+
+    // The counts above rest on this: a request in two pieces is still one request.
+    void raw_peer_answers_a_split_request_once()
+    {
+        const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        RawPeer peer(answer, false);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.serverPort());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("GET /deviceid HTTP/1.1\r\n");
+        // Time for the first piece to reach the peer on its own.
+        QTest::qWait(50);
+        QCOMPARE(peer.answered, 0);
+        socket.write("Host: x\r\n\r\n");
+        QTRY_COMPARE(peer.answered, 1);
+        QTRY_COMPARE(socket.bytesAvailable(), qint64(answer.size()));
+        QCOMPARE(socket.readAll(), answer);
     }
 };
 
